Some slider checks can pass even when the slider misbehaves: its orientation is never seen going from upright back to flat, and a refused press is checked for busyness only after the release. The tests should catch both faults, and also pin the square frame.

The orientation test sets a frame of 100 by 22 and expects the slider to lie, then a frame of 22 by 100 and expects it to stand. A new pane has an all-zero frame, which is not taller than wide, and the native description defaults to not vertical, so the slider most likely lies already before the first SetFrame. The first EXPECT_FALSE therefore proves little. A slider that turns upright once and never lies down again gives false and then true, and passes.

The refused press has a similar weakness. IsBusy() is asked only after Release(), and the end of the button press is exactly what clears the busy state after an accepted press. If a refused press wrongly left the slider busy, the release could clear that state before the check reads it. Asking between Drag(200) and Release() closes that gap. I keep the later check as well, because the slider must also be idle at the end.

For the orientation I continue from the upright frame instead of reordering the existing steps. Going back to 100 by 22 must give false, where the faulty slider above still gives true. The slider stands only when its frame is taller than wide, so the limit deserves a check on both sides: 22 by 23 must stand and 22 by 22 must lie. A comparison that accepted equal sides would pass the present frames, but it would answer true for 22 by 22 and fail the new check. Each new expected false follows an upright frame, so a leftover initial state cannot satisfy it.

The PrefWidth(0) and PrefHeight(0) checks run today with the 22 by 100 frame. I return to that frame before them, so that they still measure an upright slider, and the last EXPECT_TRUE also covers the step from square to upright. Only the tests change, and the slider's documented rules already promise every new expectation.

@@ -53,6 +53,9 @@
   dialog.refuse = true;
   EXPECT_FALSE(Headless(slider).Press());
   Headless(slider).Drag(200);
+  // Asked before the release as well: the end of a press clears the busy state, so a check made only
+  // after it could miss a refused press that left the slider busy.
+  EXPECT_FALSE(slider.IsBusy()) << "a refused press starts no drag";
   Headless(slider).Release();
   EXPECT_EQ(slider.GetIntValue(), 100);
   EXPECT_FALSE(slider.IsBusy());
@@ -91,6 +94,18 @@
   EXPECT_FALSE(Headless(slider).IsVertical());
   slider.SetFrame({0, 0, 22, 100});
   EXPECT_TRUE(Headless(slider).IsVertical());
+  // A new slider lies already, so only the way back from upright proves that a wide frame lays it
+  // down.
+  slider.SetFrame({0, 0, 100, 22});
+  EXPECT_FALSE(Headless(slider).IsVertical()) << "an upright slider lies down again";
+  // One pixel decides: 22 by 23 is taller than wide, a square is not.
+  slider.SetFrame({0, 0, 22, 23});
+  EXPECT_TRUE(Headless(slider).IsVertical());
+  slider.SetFrame({0, 0, 22, 22});
+  EXPECT_FALSE(Headless(slider).IsVertical()) << "a slider in a square frame lies";
+  // The preferred sizes are asked of an upright slider.
+  slider.SetFrame({0, 0, 22, 100});
+  EXPECT_TRUE(Headless(slider).IsVertical());
   EXPECT_EQ(slider.PrefWidth(0), CSlider::kDefaultThickness);
   EXPECT_EQ(slider.PrefHeight(0), CSlider::kDefaultThickness);
 }
